The CommandLineToArgvW tests compare results as text that can hide a wrong split. An argument `a][b` looks the same as the two arguments `a` and `b`, and a character such as U+0161 looks like a plain `a`. The quote and backslash rules are also checked only on a few handpicked lines. Make different argument lists always compare as different. Cover more quoting forms, text outside ASCII and backslash runs of varying length. Also check systematically that short arguments made of quotes, backslashes, spaces and tabs split back unchanged once they are properly quoted.

The table test does not compare argument vectors directly. It compares `Show(c.args)` with `Show(Split(c.line))`, so it can detect only those differences that survive in the text `Show` builds. That makes `Show` part of the check as well as a help for reading failures, and the present `Show` loses information in two ways.

The first loss is the cast. `Show` appends `static_cast<char>(c)` for each `char16_t`, which keeps only the low byte. U+0161 has the low byte 0x61, so it shows as `[a]`, exactly as the letter `a` does. The comment above says that the cast suits the ASCII text used here. That holds for the expected values, but the other side of the comparison is whatever `CommandLineToArgvW` returns, and a test should not assume that this is ASCII.

The second loss is the brackets. They mark where an argument starts and ends, but a bracket inside an argument is written in the same way. The single argument `a][b` shows as `[a][b]`, and so do the two arguments `a` and `b`. Since the number and the borders of the arguments are what these tests are about, that ambiguity matters.

I see two ways to fix this. One is to compare the vectors themselves and keep `Show` for messages only. The other is to make `Show` produce a different text for each different list. I choose the second, because the failure output then stays in the compact bracket form and the existing `EXPECT_EQ` needs no change. Comparing the vectors would still leave messages in which the two sides can look identical.

To get there, `Show` keeps printable ASCII as it is, except for `[`, `]` and `<`. Those three, and everything outside the range 0x20 to 0x7E, are written as the UTF-16 unit in hex between angle brackets. `a][b` becomes `[a<005D><005B>b]`, while `a` and `b` still give `[a][b]`. U+0161 becomes `[<0161>]`, and a tab becomes `[<0009>]`, which is also easier to read than a raw tab. `<` has to be escaped too, because otherwise the literal text `<0009>` would look like a tab. Backslashes and quotes stay unescaped, since nearly every case contains them and the result remains unambiguous.

With that in place the table can hold text it could not check properly before. I add U+0161, U+4E5B, whose low byte is that of `[`, and a character that needs a surrogate pair. I also add a line with brackets and angle brackets inside arguments. The ordinary cases read as they did, because their characters are still shown unchanged.

The table also has room for forms that follow from the rules its entries already use. The program name knows no escapes and ends at its closing quote, so I add an unquoted name that contains a backslash and a quote, a quoted name that is never closed, and an empty quoted name. For ordinary arguments I add a tab inside quotes, an escaped quote inside and outside quotes, and quotes that open and close in the middle of an argument. For that last form, `p a" b"c d` gives `p`, `a bc` and `d`.

Handpicked lines are a weak way to test the backslash arithmetic, because mistakes there depend on parity and on run length. A loop over run lengths from 0 to 9 covers it better, and the expected result can be stated directly. Without a quote behind it, a run of n backslashes stays n long. Before a quote it gives n / 2 backslashes, and the parity decides whether the quote is syntax or text.

I use the line `p a`, the run, and then `"b c" d` for the second half of that check. With two backslashes the quote is syntax, so the arguments after `p` are `a\b c` and `d`. With three backslashes the quote is text, so the first argument ends at the space as `a\"b`. The second quote then opens instead of closing, and the rest of the line becomes `c d`. A parity mistake therefore changes the borders of the arguments as well as a character.

The strongest check is the round trip: quote an argument by the rules, split the line, and expect the argument back. The joining code in the test doubles the backslashes before a quote and adds one for the quote itself. It also doubles the backslashes at the end of an argument, so that the closing quote stays syntax. For the argument `a\` it writes `"a\\"`, and for a backslash followed by a quote it writes `"\\\""`. The program name is written bare because it follows different rules, and the tests pass a plain `p` there.

I quote every argument, including those that need no quotes. Deciding when quotes are needed would put a second rule into the test, and the splitter should give the same result either way. Unquoted arguments are covered by the table and by the loop over run lengths.

For the inputs I generate every string of up to four characters from `a`, space, tab, quote and backslash, which is 781 strings including the empty one. Random strings would reach greater lengths, but a failure would be harder to repeat, and a fixed set needs no seed. Four characters are enough for runs of three backslashes before a quote, and for quotes at both ends of an argument. Each string is followed by a plain `x`, so an argument that fails to end swallows its neighbour and the difference shows.

A splitter may also carry a quote count or a backslash count from one argument into the next. A plain neighbour exposes only some of those mistakes, so I run all ordered pairs of strings of up to two characters as well. That is 31 times 31, or 961 lines. The work is only string handling, so the cost should be negligible. On a failure the message includes the line itself through `Show`, so the offending input can be read directly.

These checks expect nothing of `CommandLineToArgvW` beyond the quoting rules that the table already states, so they should pass with the present implementation, although that still has to be confirmed by running them. I deliberately leave out cases whose result those rules do not settle, such as whether control characters other than a tab separate arguments. The only new header is `<cstdio>`, for `std::snprintf`, and the hex buffer is larger than the seven bytes that one escaped unit and its terminator need.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,52 @@
 }
 
 // Brackets make empty arguments and inner spaces visible in a failure: "p", "" and "a b" show as
-// [p][][a b]. The cast to char suits the ASCII text used here.
+// [p][][a b]. A bracket or '<' inside an argument, and whatever is not printable ASCII, shows as
+// its UTF-16 unit in hex, a tab as <0009>. So different lists never show alike, and comparing the
+// texts compares the lists.
 std::string Show(const std::vector<std::u16string> &args) {
   std::string s;
   for (const auto &a : args) {
     s += "[";
-    for (char16_t c : a) s += static_cast<char>(c);
+    for (char16_t c : a) {
+      if (c >= 0x20 && c < 0x7F && c != u'[' && c != u']' && c != u'<') {
+        s += static_cast<char>(c);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+        s += hex;
+      }
+    }
     s += "]";
   }
   return s;
+}
+
+// Writes the program name bare and every argument in quotes. Backslashes before a quote are
+// doubled and the quote gets one more; those at the end are doubled, so that the closing quote
+// stays syntax.
+std::u16string Join(const std::vector<std::u16string> &args) {
+  std::u16string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += u" \"";
+    size_t backslashes = 0;
+    for (char16_t c : args[i]) {
+      if (c == u'"') line.append(backslashes + 1, u'\\');
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, u'\\');
+    line += u'"';
+  }
+  return line;
+}
+
+// Every string of up to maxLength of the given characters, shorter ones first.
+std::vector<std::u16string> AllStrings(const std::u16string &chars, size_t maxLength) {
+  std::vector<std::u16string> out(1);
+  for (size_t i = 0; out[i].size() < maxLength; ++i)
+    for (char16_t c : chars) out.push_back(out[i] + c);
+  return out;
 }
 
 TEST(CommandLineToArgvWTest, QuotesAndBackslashes) {
@@ -56,10 +94,14 @@
       {u"prog  \t a\t\tb  ", {u"prog", u"a", u"b"}},
       {u"\"C:\\Program Files\\x.exe\" -install", {u"C:\\Program Files\\x.exe", u"-install"}},
       {u"C:\\dir\\x.exe \"a b\" c", {u"C:\\dir\\x.exe", u"a b", u"c"}},
+      {u"prog \"a\tb\" c", {u"prog", u"a\tb", u"c"}},
       // The program name knows no escapes and ends at its closing quote.
       {u"\"C:\\a\\\"b c", {u"C:\\a\\", u"b", u"c"}},
       {u"\"prog\"rest x", {u"prog", u"rest", u"x"}},
       {u"pr\"og x\" y", {u"pr\"og", u"x y"}},
+      {u"C:\\a\\\"b c", {u"C:\\a\\\"b", u"c"}},
+      {u"\"C:\\a b", {u"C:\\a b"}},
+      {u"\"\" x", {u"", u"x"}},
       {u" prog x", {u"", u"prog", u"x"}},
       // Backslashes are literal unless they precede a quote.
       {u"p a\\\\b\\c", {u"p", u"a\\\\b\\c"}},
@@ -68,19 +110,61 @@
       {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
       {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
       {u"p \"C:\\dir\\\\\" next", {u"p", u"C:\\dir\\", u"next"}},
+      {u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+      {u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},
       // "" inside quotes gives a quote and ends the quoting.
       {u"p \"a\"\"b c\"", {u"p", u"a\"b", u"c"}},
       {u"p \"\"\"a\"\"\" b", {u"p", u"\"a\"", u"b"}},
       {u"p \"\" x", {u"p", u"", u"x"}},
       {u"p a\"\"b", {u"p", u"ab"}},
+      {u"p a\" b\"c d", {u"p", u"a bc", u"d"}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
       {u"p /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000 /StiEvent:{A28BBADE-64B6-11D2-A231-00C04FA31809}",
        {u"p", u"/StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000",
         u"/StiEvent:{A28BBADE-64B6-11D2-A231-00C04FA31809}"}},
+      // Text outside ASCII stays whole. The low bytes of U+0161 and U+4E5B are 'a' and '['.
+      {u"p \u0161 \"\u4E5B b\" \U0001F600", {u"p", u"\u0161", u"\u4E5B b", u"\U0001F600"}},
+      {u"p a][b <c>", {u"p", u"a][b", u"<c>"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Show({c.line}));
     EXPECT_EQ(Show(c.args), Show(Split(c.line)));
+  }
+}
+
+TEST(CommandLineToArgvWTest, BackslashRuns) {
+  for (size_t n = 0; n <= 9; ++n) {
+    const std::u16string run(n, u'\\');
+    const std::u16string half(n / 2, u'\\');
+    // With no quote behind it, a run keeps its length.
+    const std::u16string plain = u"p a" + run + u" b" + run + u"c";
+    EXPECT_EQ(Show({u"p", u"a" + run, u"b" + run + u"c"}), Show(Split(plain.c_str()))) << n;
+    // After an even run the first quote opens and the second closes. After an odd run the first is
+    // text, so the second opens and takes in the rest of the line.
+    const std::u16string quoted = u"p a" + run + u"\"b c\" d";
+    const std::vector<std::u16string> expected =
+        n % 2 == 0 ? std::vector<std::u16string>{u"p", u"a" + half + u"b c", u"d"}
+                   : std::vector<std::u16string>{u"p", u"a" + half + u"\"b", u"c d"};
+    EXPECT_EQ(Show(expected), Show(Split(quoted.c_str()))) << n;
+  }
+}
+
+TEST(CommandLineToArgvWTest, QuotedArgumentsSplitBack) {
+  // The characters that mean something in a line, and 'a' for ordinary text.
+  const std::u16string chars = u"a \t\"\\";
+  for (const auto &arg : AllStrings(chars, 4)) {
+    const std::vector<std::u16string> args = {u"p", arg, u"x"};
+    const std::u16string line = Join(args);
+    EXPECT_EQ(Show(args), Show(Split(line.c_str()))) << Show({line});
+  }
+  // Pairs show whether one argument's quotes or backslashes affect the next.
+  const std::vector<std::u16string> shorter = AllStrings(chars, 2);
+  for (const auto &first : shorter) {
+    for (const auto &second : shorter) {
+      const std::vector<std::u16string> args = {u"p", first, second};
+      const std::u16string line = Join(args);
+      EXPECT_EQ(Show(args), Show(Split(line.c_str()))) << Show({line});
+    }
   }
 }
 
